The short parcel window can show its outline in two ways: as a figure laid over the map image, or drawn on the view's canvas when the view has no surface for such figures. The window tests exercise the canvas way alone, because their map view never offers a surface. Please cover the overlay way too. The outline should follow the parcel at repeated paintings, leave the map image and the redraw queue untouched, and go away on closing. A parcel with an unreadable ring should get no overlay. The canvas checks must stay as strict as they are.

TEditViewI has a virtual ShowOverlay, which takes a paint function and hands back an object that keeps the figure over the map until that object is freed. Its base version returns null, which means that the view has no such surface. TInfoEditView does not override it, so every short parcel window that has an outline to draw over this fake gets null and falls back to BeginDraw. The overlay way, which the short window's own description names first, is therefore never run by these tests.

The consequence is easy to state. If the window forgot to free the overlay, queued a pointless redraw or drew into the image as well, no check here would notice. The only outline whose pixels are examined is the one in OutlineFollowsTheRingOnTheViewsCanvas, and that one goes through the canvas that the fake hands out.

The fake needs a real, if small, model of the surface. I let ShowOverlay return a TFigure that enters itself in the view's Figures when it is made and takes itself out when it is destroyed. Figures then answers the question that matters, namely which figures are on the map at this moment. A plain counter of calls could not tell a figure that was freed from one that was leaked, so Overlays only counts the requests and Figures carries the lifetime.

The surface is off by default through HasSurface. The present tests depend on the fallback, for example the unreadable-ring check that compares edit_.Draws with its earlier value. With HasSurface false, ShowOverlay answers null just as the inherited version does, so those tests keep their present path and a test has to ask for the other one. A second fake class would also work, but it would repeat all the do-nothing overrides, and the fixture would need a second view member.

PaintSurface plays one painting of the window. It runs the paint function of each figure in Figures on a given canvas and then calls FlushLines, which is also what EndDraw does for the direct way. I keep the flush in the fake, because the paint function receives only a canvas and nothing in the interface says that it must flush. If the window flushes by itself, a second flush should probably find nothing left to draw.

Take parcel A under the present fake. ShowOverlay gives null, so the window calls BeginDraw, Draws goes up by one, and closing queues one redraw of the connections sublayer. With HasSurface set, the same call should leave one entry in Figures while the window is open, Draws at 0, and both Figures and view_.Redraws empty afterwards. The expectation on the redraw queue follows from the class's description, which gives the queued redraw as the remedy for an outline drawn on the canvas only.

That case runs through ShowLotShortInfo with a scripted answer rather than on a window built by hand, because the whole path from opening to closing is what has to leave the image alone. The answer looks at OutlineOverlaid and at the number of figures while the window is still there, and then clicks BitBtn1, the OK button. The responder turns any message box into a failure, in the same way as the other modal tests do.

The second case concerns repetition. A canvas drawing happens once, whereas an overlay is asked to paint each time the window is painted. The loop therefore paints twice, each time on a fresh bitmap, and expects the full outline both times. If the paint function kept something from its first run, such as a used-up list of points or a pointer to the first canvas, the second round would probably show it.

For the pixels I want the checks that the canvas test already has, not a weaker copy. On a 200 by 100 bitmap, world (X, Y) lands on device (Y, 100 - X), so the side from (10, 0) to (10, 12.05) falls on row 90 between columns 0 and 12. The checks ask for more than two drawn pixels on that row and more than two in column 12, and for none inside the parcel or to the right of column 20. They move into ExpectOutlineOfA with the same rectangles and the same limits.

An alternative is to compare the overlay's bitmap with the directly drawn one, pixel by pixel. It looks stricter, but two empty bitmaps are equal as well, and a failure would not say which side of the parcel is wrong. Sharing the rectangle checks gives both ways the same absolute expectation, and the canvas test loses nothing by it.

The canvas test also gains the check that OutlineOverlaid is false. Until now it shows that an outline was drawn, but not that the window knows it was drawn into the image. That knowledge probably decides what closing has to do, so the two ways should be told apart from both sides: false here, and true in the test that switches the surface on.

An unreadable ring is the edge case worth pinning. At present the test shows that such a parcel has an empty Ring(), an OutlineDrawn of false and an unchanged Draws. With a surface available, a careless window could still register a figure that paints nothing. I therefore open the same broken record again with HasSurface set and expect OutlineOverlaid to be false and Overlays to be 0. That window lives in its own block, so it is gone before the sum check that follows.

Closing needs one direct check besides the modal one. After ShowLotShortInfo returns, an empty Figures could be due to the window's destruction alone. The repeated-painting test therefore calls FormClose on a window that stays alive, and then expects Figures to be empty and OutlineOverlaid to be false. FormClose is described as taking the outline off the map, and freeing the overlay object is the only way the interface offers to do that.

I deliberately do not assert OutlineDrawn for the overlay. Its description says only whether the outline was drawn, and it is probably true in both cases, but OutlineOverlaid and the painted pixels already say what matters. The lifetimes are safe as well: a TFigure refers to the view's Figures, and edit_ belongs to the fixture, so it outlives the windows made inside a test. The remaining needs are the standard headers for std::function and std::move, and the opening comment, which now names the overlay among the things covered.

@@ -4,13 +4,16 @@
 // and without the zone correction, the running area sum carried from one
 // short parcel window to the next and cleared again, the ring's points of
 // the full parcel window, an unreadable ring, the outline drawn and painted
-// over on closing, and the short window giving way to the full one.
+// over on closing, the outline laid over the map image and taken off again,
+// and the short window giving way to the full one.
 #include "parcels/windows/infownd.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadastre/group/lots_fixture.h"
@@ -59,10 +62,37 @@
     // canvas.
     if (Canvas != nullptr) Canvas->FlushLines();
   }
+  // A figure over the map: listed by the view for as long as the window keeps it.
+  class TFigure final : public TEditOverlay {
+   public:
+    TFigure(std::vector<const TFigure*>& Shown, std::function<void(TRealCanvas&)> Painter)
+        : Paint(std::move(Painter)), shown_(Shown) {
+      shown_.push_back(this);
+    }
+    ~TFigure() override { std::erase(shown_, this); }
+
+    const std::function<void(TRealCanvas&)> Paint;
+
+   private:
+    std::vector<const TFigure*>& shown_;
+  };
+  std::unique_ptr<TEditOverlay> ShowOverlay(std::function<void(TRealCanvas&)> Paint) override {
+    if (!HasSurface) return nullptr;
+    ++Overlays;
+    return std::make_unique<TFigure>(Figures, std::move(Paint));
+  }
+  // One painting of the window: the figures shown at this moment.
+  void PaintSurface(TRealCanvas& Surface) {
+    for (const TFigure* figure : Figures) figure->Paint(Surface);
+    Surface.FlushLines();
+  }
   void RedrawAll() override {}
   std::uint32_t BackgroundColour() const override { return 0xFFFFFF; }
   void SetBusy(bool) override {}
 
+  bool HasSurface = false;  // false: no figures over the map, the outline goes to Canvas
+  int Overlays = 0;         // figures asked for so far
+  std::vector<const TFigure*> Figures;
   int Draws = 0;
   TRealCanvas* Canvas = nullptr;  // null: nothing to draw on
 };
@@ -422,6 +452,13 @@
   EXPECT_TRUE(brief->Ring().empty());
   EXPECT_FALSE(brief->OutlineDrawn());
   EXPECT_EQ(edit_.Draws, draws);
+  {
+    // Nor is a figure asked for when the view could lay one over the map.
+    edit_.HasSurface = true;
+    auto overlaid = MakeForm<TLotShortInfo>(broken, *group_, Context(), &edit_);
+    EXPECT_FALSE(overlaid->OutlineOverlaid());
+    EXPECT_EQ(edit_.Overlays, 0);
+  }
   // Summing it adds nothing.
   brief->Sum->SetChecked(true);
   EXPECT_EQ(LotAreaSum().Plane, 0);
@@ -507,6 +544,27 @@
   ASSERT_EQ(view_.Redraws.size(), 1u);
   ASSERT_NE(view_.Redraws[0], nullptr);
   EXPECT_EQ(view_.Redraws[0]->GetTypeMask(), 0x1000u);
+}
+
+// The outline of "A" on a 200 x 100 bitmap where world (X, Y) lands on device (Y, 100 - X).
+void ExpectOutlineOfA(TBitmap& Bitmap, TColor White) {
+  // Pixels drawn along the side from (10, 0) to (10, 12.05) and the one
+  // from (10, 12.05) to (0, 12.05) (the group's connection style, dotted
+  // without one); inside the parcel and beside it nothing.
+  auto drawn = [&](int X1, int Y1, int X2, int Y2) {
+    int count = 0;
+    for (int x = X1; x <= X2; ++x)
+      for (int y = Y1; y <= Y2; ++y) count += Bitmap.Pixel(x, y) != White ? 1 : 0;
+    return count;
+  };
+  // World X = 10 lands on row 100 - 10 = 90, and Y from 0 to 12.05 on columns 0 to 12. The limit
+  // is low because a dotted line leaves gaps.
+  EXPECT_GT(drawn(1, 90, 10, 90), 2);
+  EXPECT_GT(drawn(12, 91, 12, 99), 2);
+  // The sides lie on columns 0 and 12 and near rows 90 and 100, so this rectangle stays clear of
+  // all four.
+  EXPECT_EQ(drawn(2, 92, 10, 98), 0);
+  EXPECT_EQ(drawn(20, 0, 199, 99), 0);
 }
 
 TEST_F(InfoWindowTest, OutlineFollowsTheRingOnTheViewsCanvas) {
@@ -526,23 +584,47 @@
   // The outline keeps the closing entry, while the full window's list shows only the four distinct
   // points.
   ASSERT_EQ(w->Ring().size(), 5u);
-  // Pixels drawn along the side from (10, 0) to (10, 12.05) and the one
-  // from (10, 12.05) to (0, 12.05) (the group's connection style, dotted
-  // without one); inside the parcel and beside it nothing.
-  auto drawn = [&](int X1, int Y1, int X2, int Y2) {
-    int count = 0;
-    for (int x = X1; x <= X2; ++x)
-      for (int y = Y1; y <= Y2; ++y) count += bitmap.Pixel(x, y) != white ? 1 : 0;
-    return count;
-  };
-  // World X = 10 lands on row 100 - 10 = 90, and Y from 0 to 12.05 on columns 0 to 12. The limit
-  // is low because a dotted line leaves gaps.
-  EXPECT_GT(drawn(1, 90, 10, 90), 2);
-  EXPECT_GT(drawn(12, 91, 12, 99), 2);
-  // The sides lie on columns 0 and 12 and near rows 90 and 100, so this rectangle stays clear of
-  // all four.
-  EXPECT_EQ(drawn(2, 92, 10, 98), 0);
-  EXPECT_EQ(drawn(20, 0, 199, 99), 0);
+  // Without a surface for figures the outline went into the image itself.
+  EXPECT_FALSE(w->OutlineOverlaid());
+  ExpectOutlineOfA(bitmap, white);
+}
+
+TEST_F(InfoWindowTest, OutlineOverTheMapLeavesTheImageAlone) {
+  edit_.HasSurface = true;
+  TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  responder.AnswerForm(
+      [&](TForm& form) {
+        auto& w = static_cast<TLotShortInfo&>(form);
+        EXPECT_TRUE(w.OutlineOverlaid());
+        EXPECT_EQ(edit_.Figures.size(), 1u);
+        w.BitBtn1->Click();
+      },
+      "Podstawowe informacje o działce");
+  ShowLotShortInfo(Lot("A"), *group_, Context(), &edit_);
+  EXPECT_EQ(edit_.Overlays, 1);
+  EXPECT_TRUE(edit_.Figures.empty());
+  // Nothing was drawn into the image, so no sublayer has to be redrawn to clean it.
+  EXPECT_EQ(edit_.Draws, 0);
+  EXPECT_EQ(view_.Redraws.size(), 0u);
+}
+
+TEST_F(InfoWindowTest, OutlineOverTheMapIsThereAtEveryPaintingUntilClosed) {
+  edit_.HasSurface = true;
+  auto w = ShortLot("A");
+  for (int painting = 1; painting <= 2; ++painting) {
+    SCOPED_TRACE(painting);
+    // A fresh bitmap each time, as the window's surface starts anew at every painting.
+    TBitmap bitmap(200, 100);
+    TWindowDim dim = MakeDim(0, 0, 100, 200, 200, 100);
+    TNoDefRealCanvas canvas(&bitmap.Canvas(), &dim, nullptr);
+    const TColor white = bitmap.Pixel(150, 50);
+    edit_.PaintSurface(canvas);
+    ExpectOutlineOfA(bitmap, white);
+  }
+  // Closing takes the figure off, while the window itself still exists.
+  w->FormClose();
+  EXPECT_TRUE(edit_.Figures.empty());
+  EXPECT_FALSE(w->OutlineOverlaid());
 }
 
 TEST_F(InfoWindowTest, MoreInformationGivesWayToTheFullWindow) {
